CellWindowRepulsion is on the path of every enemy's movement step, so it is a natural target for faster arithmetic, but the tests do not protect it well enough for that. They never check the push towards C11 when C01 and C10 are blocked, nor the push when C01 is the one free cell. Please cover both, and check direction and strength across the window for one to three blocked cells.

CellWindowRepulsion turns a mask of blocked cells, a position (u, w) and a factor k into a push. The movement step runs every frame for each walking enemy, and this function is probably called in most of those steps through ObstacleRepulsion. Anyone speeding it up would replace the branches per mask with a table or use a cheaper square root. The tests have to catch a mistake in that work, and today two outcomes can go wrong unnoticed.

The first is the diagonal mask 0x6, C01 and C10 blocked. Its row uses u = 0.2 and w = 0.4, where u < 2 - w, so it checks the push towards C00 and not the other side of the diagonal. A rewrite that always went to C00 would still pass. At u = 1.4 and w = 1.2 it would answer about (-0.76, -0.65), whereas the centre of C11 at (2, 2) lies in the direction (0.6, 0.8). The second is mask 0xB, which leaves C01 free and has no row in the n = 3 group.

I add one row for 0x6 and two for 0xB. The inputs are chosen so that the expected values follow from the documented rule, a push to the centre of a free cell with strength min(1, k s). For 0x6 at (1.4, 1.2), both distances to the centre of C11 are at least 0.6, so k = 2 gives full strength. For 0xB at (0.3, 1.7), u and 2 - w are both 0.3, so with k = 1 the length is 0.3 whichever of the two the strength takes. At (1.2, 1.1) with k = 2 the push is full, and the uneven offsets 1.2 and 0.9 pin the direction to (-0.8, 0.6).

Single rows still sample few positions, so I also want a sweep over masks 0x1 to 0xE, with u and w from 0.25 to 1.75 in steps of 0.25. Infinite k must give a unit vector, because any strength above 0 is then full. With k = 0.25 the push must point the same way and be shorter: s stays below 2 inside the window, so the strength stays below 0.5. The tolerance of 1e-5 matters here, because FastSqrt has a relative error of about 2^-13 and could not slip in unnoticed. The sweep repeats no strength formula, so it does not become a second copy of the implementation.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The sweep leaves out the window's borders, because s can be 0 there and the push then has no length to compare. Mask 0xF stays out as well, since the function answers false for it. No production code has to change.

@@ -245,7 +245,11 @@
        0.25f * 0.5f / std::sqrt(0.5f)},
       {"C01 and C10, u < 2 - w: towards C00", 0x6, 0.2f, 0.4f, 2.0f, -0.4f * 0.2f / std::sqrt(0.2f),
        -0.4f * 0.4f / std::sqrt(0.2f)},
+      {"C01 and C10, u > 2 - w: towards C11, full", 0x6, 1.4f, 1.2f, 2.0f, 0.6f, 0.8f},
       // n = 3: to the free cell's centre.
+      {"free C01, u = 2 - w = 0.3", 0xB, 0.3f, 1.7f, 1.0f, -0.3f * 0.3f / std::sqrt(0.18f),
+       0.3f * 0.3f / std::sqrt(0.18f)},
+      {"free C01: full", 0xB, 1.2f, 1.1f, 2.0f, -0.8f, 0.6f},
       {"free C11, s = 2 - min(u, w) = 1.8", 0x7, 0.2f, 1.0f, 1.0f, 1.8f / std::sqrt(1.8f * 1.8f + 1.0f),
        1.0f / std::sqrt(1.8f * 1.8f + 1.0f)},
       {"free C00, s = max(u, w) = 0.2", 0xE, 0.2f, 0.1f, 1.0f, -0.2f * 0.2f / std::sqrt(0.05f),
@@ -266,6 +270,30 @@
   }
   CKVector3 a;
   EXPECT_FALSE(CKHkMoveCpnt::CellWindowRepulsion(0xF, 1.0f, 1.0f, 2.0f, &a)) << "four blocked cells are not handled";
+}
+
+// Inside the window, one to three blocked cells: k changes the length of the push, not its direction.
+// The tolerance is tighter than the table square roots (about 2^-13), so they cannot replace the exact one here.
+TEST(CellWindowRepulsionTest, PushIsAUnitDirectionTimesTheStrength) {
+  for (std::uint32_t blocked = 0x1; blocked < 0xF; ++blocked) {
+    for (float u = 0.25f; u < 2.0f; u += 0.25f) {
+      for (float w = 0.25f; w < 2.0f; w += 0.25f) {
+        SCOPED_TRACE(::testing::Message() << "blocked " << blocked << ", u " << u << ", w " << w);
+        CKVector3 full{9.0f, 9.0f, 9.0f};
+        CKVector3 soft{9.0f, 9.0f, 9.0f};
+        ASSERT_TRUE(CKHkMoveCpnt::CellWindowRepulsion(blocked, u, w, kInf, &full));
+        ASSERT_TRUE(CKHkMoveCpnt::CellWindowRepulsion(blocked, u, w, 0.25f, &soft));
+        EXPECT_NEAR(std::sqrt(full.x * full.x + full.z * full.z), 1.0f, 1e-5f);
+        const float strength = full.x * soft.x + full.z * soft.z;
+        EXPECT_GT(strength, 0.0f);
+        EXPECT_LT(strength, 0.5f) << "k s with s below 2";
+        EXPECT_NEAR(soft.x, strength * full.x, 1e-5f);
+        EXPECT_NEAR(soft.z, strength * full.z, 1e-5f);
+        EXPECT_EQ(full.y, 0.0f);
+        EXPECT_EQ(soft.y, 0.0f);
+      }
+    }
+  }
 }
 
 TEST_F(MoveTest, RepulsionReadsTheWindowAroundThePosition) {
